The tests for the result rules repeat the same preparation by hand. Four of them put a challenge level in force with two separate settings and a row of seven unnamed values, and it is hard to tell which value is the required accuracy and which is a flag. The best-result and trend tests also each carry the same loop that turns accuracy and wpm pairs into results. Please state this preparation once and make the required accuracy and speed easy to recognise. All cases, inputs and expected values must stay as they are.

Four tests need a challenge level in force. Each one assigns `m_currentLevel`, then fills the element of `levels` at the same index from a positional list such as `{1, 1, 1, 95, 30, 1, ""}`. Two things are awkward here. The index is written twice, so a later change to one of them would leave the rules judging by a level the test did not set up. The list also starts with three flags that look alike, and a reader has to look up `ChallengeLevel` to learn that they are offered, accuracy required and speed required.

The second repetition is in the best-result and trend tests. Both declare a `std::vector<CResultRec>`, run through `c.results`, and push `ResultAt(accuracy, wpm)` for each pair. The two copies are identical, and only the call that follows them differs. That loop is preparation, yet it sits between the table and the check that the test is about.

I add two local helpers directly after the `using` line for `ResultAt`. `PutLevelInForce` takes the index once and uses it for both `m_currentLevel` and the element of `levels`. It fills the level with designated initializers, so every value has its field name beside it. `ResultsAt` holds the loop and returns the vector. They belong in this file rather than in the shared support header, because the repetition I am removing is here and nothing outside these tests has to know about them.

`PutLevelInForce` takes the settings by reference instead of returning a prepared `CConfigDoc`, because that class deletes its copy constructor and a named local object could not be returned by value. The order of the parameters also matters. If the two flags came first, a call would again be a row of similar numbers. I put accuracy and speed right after the index and give both flags a default of 1, which is what the best-result and trend tests use. Their calls then read `PutLevelInForce(settings, 1, 95, 30)` and `PutLevelInForce(settings, 0, 95, 30)`.

The other two tests need the flags. The pass-rule table passes `c.accuracyRequired` and `c.speedRequired` from each case. The test of the recomputed speed passes 0 and 1, because its level asks for the speed of 30 but not for the accuracy of 90. The table's level is also named "Level 3", and the comment above it refers to that title. The helper writes an empty name, so I set the name in a line of its own after the call. The alternative is a further parameter that only one caller would use.

As an example of the level, the recomputed-speed test now stores `{1, 0, 1, 90, 30, 1, ""}` at index 0. With the helper, `PutLevelInForce(settings, 0, 90, 30, 0, 1)` gives offered 1, accuracy required 0, speed required 1, accuracy 90, speed 30, practice 1 and an empty name, which are the same seven values. For the lists, the case "no pass: the better failure" has the pairs 80, 20 and 85, 19. The present loop builds `ResultAt(80, 20)` and then `ResultAt(85, 19)`, and `ResultsAt` builds the same two in the same order, so the expected index is still 1.

The vector now becomes a temporary inside the `EXPECT_EQ` argument, so I checked its lifetime. `FindBestResult` and `ComputeTrend` take a `std::span<const CResultRec>`, and a span of const elements can be made from a temporary vector. That vector lives until the end of the full expression that contains the call. Both functions return plain values, an `int` and a `SkillCheckTrend` made of integers, so nothing refers to the vector afterwards. An empty list gives an empty vector, as the loop does now.

No new test is needed, since the rules themselves do not change and the existing tables exercise both helpers. What has to hold is that every expectation keeps its value and its `c.what` message, so a failing case is still reported by its description. The designated initializers need C++20, which the records headers already rely on through `std::span` and defaulted comparison operators.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::ResultAt;
+
+// Puts the level at index in force in settings, asking for accuracy (per cent) and speed (wpm).
+// A required flag of 0 keeps the value in the level but does not ask for it.
+void PutLevelInForce(CConfigDoc& settings, int index, int accuracy, int speed,
+                     int accuracyRequired = 1, int speedRequired = 1) {
+    settings.m_currentLevel = index;
+    settings.m_values.levels[index] = {
+        .offered = 1,
+        .accuracyRequired = accuracyRequired,
+        .speedRequired = speedRequired,
+        .accuracy = accuracy,
+        .speed = speed,
+        .practice = 1,
+        .name = "",
+    };
+}
+
+// One result for each pair of accuracy and wpm, in the order given.
+std::vector<CResultRec> ResultsAt(const std::vector<std::pair<int, int>>& scores) {
+    std::vector<CResultRec> results;
+    for (auto [accuracy, wpm] : scores) results.push_back(ResultAt(accuracy, wpm));
+    return results;
+}
 
 TEST(ResultRules, SpeedIsRecomputedByTheMethodInForce) {
     struct Case {
@@ -76,17 +99,15 @@
     for (const Case& c : kCases) {
         CConfigDoc settings;
         // Levels are indexed from 0, so index 2 is the one titled "Level 3".
-        settings.m_currentLevel = 2;
-        ChallengeLevel& level = settings.m_values.levels[2];
-        level = {1, c.accuracyRequired, c.speedRequired, 95, 30, 1, "Level 3"};
+        PutLevelInForce(settings, 2, 95, 30, c.accuracyRequired, c.speedRequired);
+        settings.m_values.levels[2].name = "Level 3";
         EXPECT_EQ(MeetsPassRule(ResultAt(c.accuracy, c.wpm), settings), c.passes) << c.what;
     }
 }
 
 TEST(ResultRules, PassRuleUsesTheRecomputedSpeedNotTheStoredOne) {
     CConfigDoc settings;
-    settings.m_currentLevel = 0;
-    settings.m_values.levels[0] = {1, 0, 1, 90, 30, 1, ""};
+    PutLevelInForce(settings, 0, 90, 30, 0, 1);
     // The stored 45 would meet the required 30, but the key counts give 29, so the result must
     // fail.
     CResultRec result = ResultAt(100, 29);
@@ -150,12 +171,9 @@
         {"no pass: the better failure", {{80, 20}, {85, 19}}, true, 1},
     };
     CConfigDoc settings;
-    settings.m_currentLevel = 1;
-    settings.m_values.levels[1] = {1, 1, 1, 95, 30, 1, ""};
-    for (const Case& c : kCases) {
-        std::vector<CResultRec> results;
-        for (auto [accuracy, wpm] : c.results) results.push_back(ResultAt(accuracy, wpm));
-        EXPECT_EQ(FindBestResult(results, settings, c.preferPasses), c.best) << c.what;
+    PutLevelInForce(settings, 1, 95, 30);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FindBestResult(ResultsAt(c.results), settings, c.preferPasses), c.best) << c.what;
     }
 }
 
@@ -177,12 +195,9 @@
         {"failed after a pass", {{97, 40}, {80, 30}}, {0, 0, 1, 0, 97, 40}},
     };
     CConfigDoc settings;
-    settings.m_currentLevel = 0;
-    settings.m_values.levels[0] = {1, 1, 1, 95, 30, 1, ""};
-    for (const Case& c : kCases) {
-        std::vector<CResultRec> results;
-        for (auto [accuracy, wpm] : c.results) results.push_back(ResultAt(accuracy, wpm));
-        EXPECT_EQ(ComputeTrend(results, settings), c.trend) << c.what;
+    PutLevelInForce(settings, 0, 95, 30);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ComputeTrend(ResultsAt(c.results), settings), c.trend) << c.what;
     }
 }
 
